While an upload waits between two tries, the engine does not count as busy: a second Upload call let in by the owner's events starts a nested upload, and the first one then carries on and sends its file again. A cancel can also get lost. If it arrives with the "connecting" message, the try still runs. If it arrives with a failed try's closing messages while another try is due, the upload ends with an error. An upload should count as running through its waits, and such cancels should end it quietly, without announcing a wait. Starting the next upload when completion is reported must still work.

Upload uses m_run for two purposes. It is the marker that an upload is in progress, because Upload returns immediately when m_run is not null, and it is the pointer through which a cancel reaches the current try. The trouble is the lifetime of that pointer. uploadOnce sets it just before run.perform() and clears it right after run.handles.close(). Everything an Upload does outside that stretch looks idle, although the call is still on the stack and owner callbacks still run.

The longest of these gaps is the wait between two tries. waitBeforeRetry lets the owner's events through, so a click or a timer can call Upload again. At that moment m_run is null and the check at the top of Upload lets the call pass. The nested upload runs to its own end and returns into the waiting loop of the first one, which knows nothing about it and goes on to its next try.

Take retries 2 and retryDelay 30, so tries is 3. The first try fails with a fault that can pass, and during the 30 seconds a second Upload arrives for the same file. Under the present lines the nested call stores the file and reports FtpComplete. The outer call then finishes its wait, sends the file again and reports completion once more. With the new lines m_run is not null during the wait, so the second call returns at once and the first upload proceeds to its second try undisturbed.

The second gap lies at the start of a try. The msgFtpConnecting line goes out through addMessage before m_run points at the run, and addMessage calls the owner. If the owner answers with SetStatus(FtpCancelRequested), the wish to cancel is remembered in m_cancelWanted, but the run that is about to start still has cancel false. perform then runs as if nothing had happened, and a successful transfer ends in FtpComplete. Setting m_run before these messages lets the same cancel reach run.cancel.

Having the cancel in run.cancel is not quite enough, because I do not want to depend on how soon perform checks it. I therefore ask run.stopping() first and use CURLE_ABORTED_BY_CALLBACK as the result when it is true, so no connection is attempted. The size check and the rename are skipped because result is not CURLE_OK. The existing branch for run.cancel then records "Abbruch" and returns without an exception. endTransfer is still called, as it already is after a refused connection, so the owner should get the usual end of progress.

The third gap is at the end of a try. After the connection is closed, msgFtpDisconnected and msgConnectionClosed reach the owner, and a cancel can arrive with either. If the try failed with a passing fault and another try is due, the condition in the catch block rethrows because m_cancelWanted is set. So with attempt 1 of 3 and a cancel at msgConnectionClosed, Upload throws the connection error, whereas the same cancel a moment later, during the wait, ends quietly. The class comment of Upload promises the quiet ending for a cancel.

I drop m_cancelWanted from that condition and let the code fall through to waitBeforeRetry, which returns false immediately after a cancel. The existing branch then sets m_fault to None, adds msgFtpRetryCancelled and returns. The waiting line would be false in that case, so msgFtpRetryWaiting is sent only when no cancel has arrived. A failure that cannot pass, or that happens on the last try, is still thrown: no further try is being called off there, and the error is the real outcome.

To keep m_run occupied between tries, I considered a separate boolean. It would have to be a new member of the class, and the engine would then hold two markers that have to agree. A Run that belongs to Upload itself does the job without that: it is never configured, it opens no connection, and a cancel written into it does no harm because m_cancelWanted is what ends the wait. Destroying a Run that was never configured already happens today when placeFor throws, so its empty handles are probably safe to release.

uploadOnce now remembers the value it found in m_run and puts it back when the try ends, instead of writing null. The scope guard does this when an exception leaves early. After the explicit restoration I dismiss the guard, since m_run is then already right and a later step may change it. I restore before the closing messages on purpose: if m_run still pointed at the try, a cancel arriving there would set run.cancel and turn a file that is already stored into "Abbruch".

Completion needs care. Today m_run is null when SetStatus(FtpComplete) runs, so an owner can start the next file from OnStatus. If the placeholder were still in m_run, that call would be silently ignored. I therefore clear m_run just before reporting completion. The guard in Upload clears it again on the way out, which is harmless because a nested upload has finished by then. The placeholder is also installed only after the settings check, so the report of incomplete settings behaves as before.

The way out through an exception matters as well. When Upload rethrows, its own guard clears m_run during unwinding, so the engine is free by the time the caller handles the error and can be used for another Upload. I also correct the comments that describe how long m_run is set, because they state the old lifetime.

Tests should cover each gap. One calls Upload from ProcessEvents during a retry wait and expects no additional transfer. One cancels from OnMessage at the connecting line and expects status 3, no exception and no login at the server. One cancels from OnStatusText at msgConnectionClosed after a refused connection, with retries left, and expects a quiet return with Fault() None and no waiting line. Two more protect what must stay: a next Upload started from OnStatus at FtpComplete goes through, and an Upload after a thrown error starts normally.

@@ -3,7 +3,9 @@
  * AppError. Upload loops over tries. Each try in uploadOnce builds the place from the settings,
  * opens the local file and runs the transfer through a Run, then checks the stored size, renames
  * the ".part" file and removes it after a failure. It then closes the connection. State is shared
- * across calls: m_run is set only while a try runs, so SetStatus can reach it with a cancel.
+ * across calls: m_run is set from the settings check until the Upload ends, so a second Upload is
+ * ignored also between two tries. While a try runs it points at that try, so SetStatus can reach it
+ * with a cancel; in between it points at a placeholder.
  * uploadOnce sets m_fault, m_refusal and m_passing, and Upload reads them to decide on a retry.
  * Settings must be loaded or set before Upload, or CheckSettings stops it.
  */
@@ -254,7 +256,8 @@
 void TftpTransfer::Upload(const QString& localPath)
 {
     if (m_run != nullptr) {
-        // ProcessEvents can let a second Upload call in while a try runs; it is ignored.
+        // ProcessEvents can let a second Upload call in while a try runs or the next one is waited
+        // for; it is ignored.
         return; // an upload runs already; its owner hides Start meanwhile
     }
     // Fault, refusal, cancel and login report start fresh for each Upload, not for each try.
@@ -271,6 +274,12 @@
     const int tries = 1 + std::max(0, s.retries);
     // The log always names the final remote name, never the ".part" name.
     const QString remotePath = FtpRemotePath(s.folder, QFileInfo(localPath).fileName());
+    // Between the tries m_run points at this placeholder, which never connects: the upload counts as
+    // running all the time. A cancel that arrives then is read from m_cancelWanted.
+    Run betweenTries(*this);
+    m_run = &betweenTries;
+    // However the upload ends, by return or by an exception, the engine is free again.
+    const auto uploadEnded = qScopeGuard([this] { m_run = nullptr; });
     // The loop ends only by return or by a rethrow.
     for (int attempt = 1;; ++attempt) {
         UploadLogEntry entry;
@@ -299,18 +308,22 @@
             entry.result = QStringLiteral("Fehler");
             entry.message = tryText + e.message();
             writeLog(entry);
-            // The failure is rethrown when it cannot pass, the tries are used up or a cancel
-            // arrived; otherwise it is only shown and the loop waits.
-            if (!m_passing || attempt >= tries || m_cancelWanted) {
+            // The failure is rethrown when it cannot pass or the tries are used up; otherwise it is
+            // only shown. A cancel that came with the closing messages of this try does not rethrow
+            // it: it calls off the next try, like a cancel during the wait.
+            if (!m_passing || attempt >= tries) {
                 throw;
             }
             addMessage(e.message(), false);
         }
-        addMessage(text("msgFtpRetryWaiting",
-                        {QString::number(attempt), QString::number(tries), QString::number(s.retryDelay)}),
-                   true);
+        // After a cancel no wait follows, so none is announced; waitBeforeRetry returns false at once.
+        if (!m_cancelWanted) {
+            addMessage(text("msgFtpRetryWaiting",
+                            {QString::number(attempt), QString::number(tries), QString::number(s.retryDelay)}),
+                       true);
+        }
         if (!waitBeforeRetry(s.retryDelay)) {
-            // A cancel while waiting leaves no fault, like a cancel during the transfer.
+            // A cancel before or during the wait leaves no fault, like a cancel during the transfer.
             m_fault = FtpFault::None;
             addMessage(text("msgFtpRetryCancelled"), true);
             return; // cancelled: as a cancel during the transfer, the status stays 3
@@ -325,8 +338,8 @@
     m_fault = FtpFault::Other;
     const FtpSettings& s = m_settings;
     const QFileInfo info(localPath);
-    // The Run lives only for this try, on the stack; m_run points at it just while perform and the
-    // later steps run.
+    // The Run lives only for this try, on the stack; m_run points at it from the first message of
+    // the try until its connection is closed.
     Run run(*this);
     run.fileName = info.fileName();
     run.place = placeFor(s, run.fileName);
@@ -361,18 +374,21 @@
     run.loginsNeeded = place.proxy ? 2 : 1;
     run.configure();
 
+    // While the try runs, a cancel reaches it through m_run. It is set before the messages below,
+    // since their callbacks can already bring a cancel.
+    Run* const between = m_run;
+    m_run = &run;
+    // The guard puts the placeholder of Upload back also when an exception leaves this function
+    // before the explicit reset below.
+    auto tryEnded = qScopeGuard([this, between] { m_run = between; });
     if (s.proxy.enabled && sftp) {
         addMessage(text("msgFtpProxyNotForSftp"), false);
     }
     addMessage(place.proxy ? text("msgFtpConnectingViaProxy", {place.target, proxyAddress})
                            : text("msgFtpConnecting", place.target),
                true);
-    // While the try runs, a cancel reaches it through m_run.
-    m_run = &run;
-    // The guard clears m_run also when an exception leaves this function before the explicit reset
-    // below.
-    const auto tryEnded = qScopeGuard([this] { m_run = nullptr; });
-    CURLcode result = run.perform();
+    // A cancel that came with these messages ends the try before it connects.
+    CURLcode result = run.stopping() ? CURLE_ABORTED_BY_CALLBACK : run.perform();
     run.endTransfer();
     // A successful transfer logs the full size; any other result logs only what was sent.
     entry.bytes = result == CURLE_OK ? run.total : run.bytesSent;
@@ -397,7 +413,10 @@
     }
     // Closing sends QUIT, which the protocol log still shows; then the try ends.
     run.handles.close();
-    m_run = nullptr;
+    // From here on a cancel is too late for this try, whose file may be stored already; it only
+    // keeps Upload from starting another one.
+    m_run = between;
+    tryEnded.dismiss();
     addMessage(text("msgFtpDisconnected"), false);
     if (OnStatusText) {
         OnStatusText(m_app.GetMessageText(QStringLiteral("msgConnectionClosed")));
@@ -429,6 +448,9 @@
         entry.result = remoteSize >= 0 ? QStringLiteral("OK") : QStringLiteral("OK ungeprüft");
         entry.message =
             remoteSize >= 0 ? text("msgFtpVerified", QString::number(remoteSize)) : text("msgFtpUnverified");
+        // The engine is free before it reports the completion, so OnStatus can start the next
+        // upload.
+        m_run = nullptr;
         SetStatus(FtpComplete);
         return;
     }
